The filter parser passes the text, the position and the error string separately through its reading steps. Each step writes its own end-of-text checks before it looks at a character, and each failure has to set the message and return the empty result as two separate statements. One forgotten check reads past the end, and one forgotten message gives a refusal without an explanation. Please restructure the parsing so that this bookkeeping lives in one place and the reading steps show only the grammar. Accepted filters, parsed conditions, error texts and reported positions must stay exactly as they are.

The parsing side of this code is correct as far as I can read it, but it is harder to change safely than it should be. ReadQuoted and ReadCondition both take the text, a mutable position and a mutable error string, and ParseFilter owns the position that they advance. Those three values only make sense together, yet nothing in the code says so except the matching parameter lists.

The first cost is the bounds checks. ReadCondition writes pos < text.size() or pos >= text.size() in front of its reads of text[pos]: in the field name loop, at the colon, at the operator check, at the quote check and in the bare word loop. ReadQuoted has two more, one for its loop and one after a backslash. Every check is right today, but each of them is a separate opportunity to get it wrong, because indexing a string_view is unchecked.

The second cost is the failure path. There are eight places that report an error: one in ReadQuoted, six in ReadCondition and one in ParseFilter. Each of them assigns error and then returns std::nullopt on the next line. If a future failure forgets the assignment, the caller gets an empty result and whatever the string held before, which is probably an empty message. The service calls ParseFilter on the filter parameter of a request, so such a slip would probably reach the client as a refusal that explains nothing.

I want one small type that holds the text, the position and the reference to the error string, and that offers only the moves this grammar needs. I call it Cursor. AtEnd is the basic bounds check. AtAnyOf looks at the next character without moving, Accept steps over one expected character, and TakeWhile returns the longest run that a predicate admits. All three are safe at the end of the text, so the reading steps no longer need a check of their own before using them.

Peek and Take are the exceptions, since both require a next character. I prefer to state that in a comment rather than give them an invented result for the end of the text. Their uses are easy to verify. In ReadQuoted, the loop condition or the check after the backslash comes before each Take, except for the opening quote, which the caller has already seen. Peek is only used to quote a character in a message, after AtAnyOf has found one or after AtEnd has returned false.

Fail stores the message and returns std::nullopt. Its return type is std::nullopt_t, so the same function works in ReadQuoted, which returns an optional string, in ReadCondition, which returns an optional Condition, and in ParseFilter, which returns an optional Filter. I mark it nodiscard, so that a compiler can warn when somebody records a message and then carries on parsing. Where ReadCondition passes on a failure from ReadQuoted, or ParseFilter passes on one from ReadCondition, a plain return of std::nullopt remains right, because the message is already set.

The obvious alternative is a full parser class, with ReadQuoted, ReadCondition and the loop of ParseFilter as members. It would solve the same problem, but it would also move the loop out of ParseFilter and turn free functions into members, for no further safety. With the cursor as a separate type, its position is private, so a reading step can only move it through Take, Accept and TakeWhile. In a parser class, every member could still touch the position directly.

I also consider throwing an exception internally and catching it in ParseFilter, which would remove the propagation lines. The interface already speaks in optional results and an error string, though, and two propagation lines are not enough to justify a second error mechanism.

The position in the message for a missing field name needs a little care. At present ReadCondition remembers start before the name loop and reports it. TakeWhile does not move when it takes nothing, so with an empty name the cursor is still at the start, and cursor.pos() is the same number. Take type:md5+ as an example. The first condition ends at position 8, on the plus sign. Today ParseFilter advances pos to 9, ReadCondition finds an empty name there, and the error is "expected a field name at position 9". With the cursor, Accept('+') moves to 9, TakeWhile returns an empty run, and the message is identical.

The second example is a quoted literal that ends in a backslash, such as value:"ab\ with no closing quote. Today ReadQuoted takes the quote at position 6, collects a and b, reads the backslash at position 9, finds pos equal to the text size of 10 and breaks out of the loop with "unterminated literal". In the new form the last Take leaves the cursor at 10, AtEnd is true, the loop breaks at the same point, and Fail stores the same text.

The order of the checks in ReadCondition matters as well, because only the first error is reported. An unknown field has to be refused before a missing colon, and an operator character has to be refused before the literal is read. I keep that sequence. The operator check still looks only at the first character after the colon, so value:!x is refused, while value:a!b goes on to be read as a literal. An empty quoted literal also remains allowed, because the emptiness check stays in the bare word branch.

The handling of the expired field keeps its two spellings of the literal. The condition gets the lower-cased copy, and the error message quotes the original, so expired:Yes is still refused with 'Yes' in the message. ParseFilter also keeps its early return for an empty text before the cursor is created, so an empty filter still yields no conditions.

The comment at the top of the file describes a position that ParseFilter walks and that two named functions advance. That would be out of date, so I describe the cursor there instead. The comments in ReadQuoted that mention pos need the same correction. The signatures of ParseFilter, Matches and Filter::Find are not affected, so the service and the tenant code that call them need no change.

Since no result is meant to differ, a test should pin down the full error texts and not merely the fact of a refusal. The most useful inputs are those that stop exactly at the end of the text: a bare field name such as value, then value: with nothing after it, type:md5+ with its trailing plus sign, an opening quote alone, and a literal ending in a backslash. One case for an unknown field, one for an operator after the colon, one for expired with a mixed-case bad word and one for a stray character after a closing quote cover the remaining messages, including the second one that reports a position.

@@ -1,6 +1,6 @@
 /*
  * Parses filter text into a list of conditions and tests indicators against them. ParseFilter
- * walks the text with a single position that ReadCondition and ReadQuoted advance, so each step
+ * walks the text with a single Cursor that ReadCondition and ReadQuoted advance, so each step
  * starts where the previous one stopped, and the first error ends the parse. Literals are
  * lower-cased during parsing, and matching relies on that. Matches then requires every condition
  * to hold for the given indicator and time.
@@ -31,64 +31,92 @@
          c != ')' && c != '[' && c != ']';
 }
 
-// Reads a quoted literal starting at the quote at `pos`.
-std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos, std::string& error) {
-  // The caller guarantees that `pos` is on a quote; that same character must close the literal, so
-  // the other kind may appear inside unescaped. On success `pos` is just past the closing quote.
-  char quote = text[pos++];
+// The filter text, how far it has been read, and where the error message goes. Peek and Take need
+// a next character; everything else is safe at the end of the text.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::string& error) : text_(text), error_(error) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool AtAnyOf(std::string_view chars) const {
+    return !AtEnd() && chars.find(text_[pos_]) != std::string_view::npos;
+  }
+  char Peek() const { return text_[pos_]; }
+  std::size_t pos() const { return pos_; }
+
+  char Take() { return text_[pos_++]; }
+  // Steps over the next character if it is `c`, and tells whether it did.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes the longest run of characters that `accepts` admits; the run may be empty.
+  std::string_view TakeWhile(bool (*accepts)(char)) {
+    std::size_t start = pos_;
+    while (!AtEnd() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Sets the error message; the result is what the failing function returns.
+  [[nodiscard]] std::nullopt_t Fail(std::string message) {
+    error_ = std::move(message);
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string& error_;
+};
+
+// Reads a quoted literal starting at the quote that the cursor is on.
+std::optional<std::string> ReadQuoted(Cursor& cursor) {
+  // The caller guarantees that there is a quote; that same character must close the literal, so
+  // the other kind may appear inside unescaped. On success the cursor is just past the closing
+  // quote.
+  char quote = cursor.Take();
   std::string out;
-  while (pos < text.size()) {
-    char c = text[pos++];
+  while (!cursor.AtEnd()) {
+    char c = cursor.Take();
     if (c == quote) return out;
     if (c == '\\') {
       // A backslash as the last character has nothing to escape and ends as an unterminated
       // literal.
-      if (pos >= text.size()) break;
-      c = text[pos++];
+      if (cursor.AtEnd()) break;
+      c = cursor.Take();
     }
     out.push_back(c);
   }
-  error = "unterminated literal";
-  return std::nullopt;
+  return cursor.Fail("unterminated literal");
 }
 
-std::optional<Condition> ReadCondition(std::string_view text, std::size_t& pos,
-                                       std::string& error) {
-  std::size_t start = pos;
-  while (pos < text.size() && IsFieldChar(text[pos])) ++pos;
-  std::string_view name = text.substr(start, pos - start);
+std::optional<Condition> ReadCondition(Cursor& cursor) {
+  std::string_view name = cursor.TakeWhile(IsFieldChar);
   if (name.empty()) {
-    error = "expected a field name at position " + std::to_string(start);
-    return std::nullopt;
+    return cursor.Fail("expected a field name at position " + std::to_string(cursor.pos()));
   }
   auto field = FieldByName(name);
   if (!field) {
-    error = "unsupported filter field '" + std::string(name) + "'";
-    return std::nullopt;
+    return cursor.Fail("unsupported filter field '" + std::string(name) + "'");
   }
-  if (pos >= text.size() || text[pos] != ':') {
-    error = "expected ':' after '" + std::string(name) + "'";
-    return std::nullopt;
+  if (!cursor.Accept(':')) {
+    return cursor.Fail("expected ':' after '" + std::string(name) + "'");
   }
-  ++pos;
   // Only the first character after the colon is checked: value:!x is refused, while value:a!b and
   // value:"!x" are read as literals.
-  if (pos < text.size() && std::string_view("!<>~*=[(").find(text[pos]) != std::string_view::npos) {
-    error = "unsupported operator ':" + std::string(1, text[pos]) + "'";
-    return std::nullopt;
+  if (cursor.AtAnyOf("!<>~*=[(")) {
+    return cursor.Fail("unsupported operator ':" + std::string(1, cursor.Peek()) + "'");
   }
   std::string literal;
-  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-    auto quoted = ReadQuoted(text, pos, error);
+  if (cursor.AtAnyOf("\"'")) {
+    auto quoted = ReadQuoted(cursor);
     if (!quoted) return std::nullopt;
     literal = std::move(*quoted);
   } else {
-    std::size_t begin = pos;
-    while (pos < text.size() && IsBareChar(text[pos])) ++pos;
-    literal = std::string(text.substr(begin, pos - begin));
+    literal = std::string(cursor.TakeWhile(IsBareChar));
     if (literal.empty()) {
-      error = "expected a literal after '" + std::string(name) + ":'";
-      return std::nullopt;
+      return cursor.Fail("expected a literal after '" + std::string(name) + ":'");
     }
   }
   // The condition gets the lower-cased literal, which ContainsIgnoreCase depends on; `literal`
@@ -96,8 +124,7 @@
   Condition condition{*field, AsciiLower(literal)};
   if (*field == FilterField::kExpired) {
     if (condition.literal != "true" && condition.literal != "false") {
-      error = "expired takes true or false, not '" + literal + "'";
-      return std::nullopt;
+      return cursor.Fail("expired takes true or false, not '" + literal + "'");
     }
     condition.expired = condition.literal == "true";
   }
@@ -144,19 +171,18 @@
   Filter filter;
   // A filter without conditions matches every indicator.
   if (text.empty()) return filter;
-  std::size_t pos = 0;
+  Cursor cursor(text, error);
   // For type:md5+value:x the first condition ends at position 8, on the "+", and the second starts
   // at 9. A trailing "+" fails, because ReadCondition then finds no field name.
   while (true) {
-    auto condition = ReadCondition(text, pos, error);
+    auto condition = ReadCondition(cursor);
     if (!condition) return std::nullopt;
     filter.conditions.push_back(std::move(*condition));
-    if (pos == text.size()) return filter;
-    if (text[pos] != '+') {
-      error = "unexpected '" + std::string(1, text[pos]) + "' at position " + std::to_string(pos);
-      return std::nullopt;
+    if (cursor.AtEnd()) return filter;
+    if (!cursor.Accept('+')) {
+      return cursor.Fail("unexpected '" + std::string(1, cursor.Peek()) + "' at position " +
+                         std::to_string(cursor.pos()));
     }
-    ++pos;
   }
 }
 
